Maze and Motion do far more work than their pictures need. Maze evaluates sines and cosines on every attempted step, although the walk turns only by right angles. Motion draws every pixel of a run, even when the run is long enough to go round the wrapping bitmap many times and overwrite itself. On a small bitmap with a high walk length, nearly all of that drawing is lost. Both generators should spend effort only on what ends up visible. The same parameters must still give exactly the same pixels, because stored projects depend on them.

Both walks move on an integer pixel grid, but neither makes use of that. Maze holds its direction in degrees and turns it back into a grid step through floating-point trigonometry. Motion wraps its three coordinates with remainder operations at every pixel, and it draws pixels that the same run is certain to draw again. I want to remove this waste without changing a single output float.

In Maze, each attempt calls UnitStep three times: for the new direction nd, for nd - 90 and for nd + 90. Each call evaluates one sine and one cosine, so an attempt that is rejected straight away at the border has already paid for six trigonometric calls. The results can only be the four unit steps along the axes, because d starts as a multiple of 90 and changes only by 90.

The factor 1.01f in UnitStep exists because the conversion to int64_t truncates: a sine slightly below 1 would otherwise become 0. The comment about wrapping d into [0, 360) guards against a similar problem, drift of the float angle over long walks. Both precautions belong to the degree representation. If the direction is a count of quarter turns from 0 to 3, there is nothing to round and nothing to drift.

So I use a four-entry table, indexed by the quarter turn, that holds the values UnitStep yields for 0, 90, 180 and 270 degrees: (0, 1), (1, 0), (0, -1) and (-1, 0). A left turn adds 3 modulo 4 and a right turn adds 1 modulo 4. The initial draw stays rng.next() & 3u and simply loses its multiplication by 90, so the random sequence is consumed exactly as before.

One example confirms the mapping. Take d = 0 and a draw with r < -m. At present nd becomes -90 and UnitStep gives (-1, 0), with (0, -1) as the left neighbour and (0, 1) as the right neighbour. In quarter turns, nd becomes (0 + 3) & 3 = 3, whose table entry is (-1, 0). Its left neighbour is entry 2, which is (0, -1), and its right neighbour is entry 0, which is (0, 1). The accepted step and the tested pixels are identical.

The six occupancy tests in Maze also recompute a full pixel index each time. Since a step in a fixed direction always moves the index by the same number of floats, I compute those four offsets once per execution and read the neighbours relative to the landing pixel. The order matters here: the landing pointer may be formed only after the border test, because the start position comes straight from parameters and may lie outside the bitmap. Once the border test passes, the landing pixel has a neighbour on every side, so all six reads stay inside the block.

In Motion the larger cost is the length of a run. A run keeps dx and dy fixed, and each is -1, 0 or 1. If at least one of them is nonzero, the position repeats after exactly side steps, because both coordinates wrap at side. If both are zero, every step of the run writes the same pixel. In either case a later write replaces an earlier one completely, since all four channels are stored.

This means that only the last side writes of a moving run can survive, and only the last write of a stationary one. For the 16-pixel side, steps equals iterations, because side / 10 is 1. With probability at 0 and walkLength at 65535, a run averages about 32768 writes into a bitmap of 256 pixels. With 65535 iterations that comes to roughly two billion stores, while at most 16 stores per run can matter.

I therefore move x, y and z forward over the part of the run that will be overwritten, using one remainder calculation per coordinate, and then draw the final lap pixel by pixel. The grey level z has to make the same jump even though its period is 100 rather than side. Skipping whole laps without advancing z would leave the positions right and the shades wrong.

Here is a run with concrete values: side 16, x = 3, dx = 1, dy = 0, z = 50, dz = 1 and a run of 40. At present it writes 40 times, ends at x = 11 with z = 90, and column 12 is written at step 9 with level 59 and again at step 25 with level 75. In the new form the first 24 steps are skipped, which puts x at 11 and z at 74. The remaining 16 steps begin by writing column 12 with level 75, and they end at x = 11 with z = 90. Pixels and final state are the same.

Inside the final lap a coordinate moves by at most 1, so one comparison at each end can replace the remainders. That is valid only if the coordinate already lies in its range, and z at present does not: it is drawn as rng.next() % uside, so on a 4096-pixel side it can start at 4095, and the first remainder by 100 brings it down. I have to reduce z modulo 100 right after the draw. This gives the same first written level, because adding dz and then taking the wrapped remainder depends only on z modulo 100.

I considered drawing only the final lap while leaving the remainder arithmetic in the loop. That would fix the worst case, but ordinary short runs would still pay for six remainders per pixel. I also considered splitting the walk across the work pool, but each step starts where the previous one ended and later writes must win, so the order is part of the result. A small ring coordinate type with a single step and a jump keeps both kinds of movement in one place.

The random draws in both walks must keep their number and order. KRandom keeps its old seeding precisely because stored projects' textures were generated with it, so an extra or missing draw would change those textures. The skipped part of a Motion run consumes no draws today, since the run length is drawn before the loop starts. Dropping those writes therefore leaves the sequence alone.

Tests should compare whole bitmaps bit for bit with ones produced by the present arithmetic. For Motion the useful cases are a 16-pixel side with a high walk length and probability 0, both values of type, and a side above 100 so that the initial z needs its reduction. A run exactly side long and one a single step longer exercise the boundary of the skip. For Maze, several seeds cover all four initial directions, and a start position outside the bitmap checks that nothing is read before the border test.

@@ -5,7 +5,6 @@
 #include <emmintrin.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "bitmap/exec_util.h"
@@ -27,9 +26,20 @@
   int64_t x, y;
 };
 
-KStep UnitStep(int32_t degrees) {
-  float a = static_cast<float>(degrees) * kDegToRad;
-  return {static_cast<int64_t>(std::sin(a) * 1.01f), static_cast<int64_t>(std::cos(a) * 1.01f)};
+// A direction is a number of quarter turns, 0 to 3; its step is (sin, cos) of that angle.
+constexpr KStep kQuarterSteps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+constexpr uint32_t TurnedLeft(uint32_t q) { return (q + 3u) & 3u; }
+constexpr uint32_t TurnedRight(uint32_t q) { return (q + 1u) & 3u; }
+
+// Whether a step in direction q that lands on pixel p meets anything drawn: on p itself, ahead of
+// it, beside it or at the two corners ahead. p must not lie on the border; offsets[i] is what a
+// step in direction i adds to a pixel pointer.
+bool Blocked(const float* p, const int64_t offsets[4], uint32_t q) {
+  const int64_t ahead = offsets[q];
+  const int64_t left = offsets[TurnedLeft(q)], right = offsets[TurnedRight(q)];
+  return p[0] > 0.0f || p[ahead] > 0.0f || p[left] > 0.0f || p[right] > 0.0f ||
+         p[ahead + left] > 0.0f || p[ahead + right] > 0.0f;
 }
 
 }  // namespace
@@ -46,10 +56,11 @@
   const int32_t iterations = ParamInRange(P::kIterations, 0, 1 << 24);
   const float base = static_cast<float>(ctx.Int(P::kLength)) / 255.0f;
   const float spread = static_cast<float>(ctx.Int(P::kLengthVariation)) / 255.0f;
-  // The direction stays a multiple of 90 degrees; kept small so its float angle stays exact.
-  int32_t d = static_cast<int32_t>(rng.next() & 3u) * 90;
+  uint32_t d = rng.next() & 3u;  // in quarter turns
 
-  auto red = [&](int64_t px, int64_t py) { return out->pixels[(py * side + px) * 4] > 0.0f; };
+  int64_t offsets[4];
+  for (int i = 0; i < 4; ++i)
+    offsets[i] = (kQuarterSteps[i].y * side + kQuarterSteps[i].x) * 4;
   int attempts = 0;
   for (int32_t it = 0; it < iterations; ++it) {
     bool accepted = false;
@@ -58,22 +69,18 @@
       float r = 2.0f * (rng.nextAround(0.5f) - 0.5f);
       float m = 2.0f * (rng.nextAround(0.5f) - 0.5f) * spread + base;
       m = std::clamp(m, 0.0f, 1.0f);
-      int32_t nd = d;
+      uint32_t nd = d;
       if (r < -m)
-        nd = d - 90;
+        nd = TurnedLeft(d);
       else if (m < r)
-        nd = d + 90;
-      KStep f = UnitStep(nd), l = UnitStep(nd - 90), rt = UnitStep(nd + 90);
-      int64_t nx = x + f.x, ny = y + f.y;
+        nd = TurnedRight(d);
+      int64_t nx = x + kQuarterSteps[nd].x, ny = y + kQuarterSteps[nd].y;
       if (nx <= 0 || ny <= 0 || nx >= side - 1 || ny >= side - 1) continue;
-      if (red(nx, ny) || red(nx + f.x, ny + f.y) || red(nx + l.x, ny + l.y) ||
-          red(nx + rt.x, ny + rt.y) || red(nx + f.x + l.x, ny + f.y + l.y) ||
-          red(nx + f.x + rt.x, ny + f.y + rt.y))
-        continue;
-      // Wrapped into [0, 360): the same sines and cosines, and no drift over long walks.
-      d = ((nd % 360) + 360) % 360;
+      float* landing = out->pixels + (ny * side + nx) * 4;
+      if (Blocked(landing, offsets, nd)) continue;
+      d = nd;
       x = nx, y = ny;
-      _mm_storeu_ps(out->pixels + (y * side + x) * 4, _mm_set1_ps(1.0f));
+      _mm_storeu_ps(landing, _mm_set1_ps(1.0f));
       attempts = 0;
       accepted = true;
     }
@@ -82,7 +89,33 @@
 
 // [SECTION] Motion
 //
-// A wrapping random walk in x, y and a grey level z; each step may run several pixels long.
+// A wrapping random walk in x, y and a grey level z; each step may run several pixels long. A run
+// keeps its direction, so a long one goes round the bitmap over its own pixels: only its last lap
+// is drawn, the laps before it are jumped over.
+
+namespace {
+
+constexpr int64_t kGreyLevels = 100;
+
+// A coordinate that wraps: `at` is always in [0, size).
+struct KRingPosition {
+  int64_t at, size;
+
+  // One move; delta is -1, 0 or 1.
+  void Step(int64_t delta) {
+    at += delta;
+    if (at < 0)
+      at += size;
+    else if (at >= size)
+      at -= size;
+  }
+  // The same as `count` calls of Step(delta).
+  void Jump(int64_t delta, int64_t count) {
+    at = ((at + delta * count) % size + size) % size;
+  }
+};
+
+}  // namespace
 
 void ExecMotion() {
   namespace P = params::Motion;
@@ -98,9 +131,10 @@
   const uint64_t probability = static_cast<uint64_t>(ParamInRange(P::kProbability, 0, 0x7fffffff));
   const bool type = ctx.Int(P::kType) != 0;
 
-  int64_t x = rng.next() % uside;
-  int64_t y = rng.next() % uside;
-  int64_t z = rng.next() % uside;
+  KRingPosition x{rng.next() % uside, side};
+  KRingPosition y{rng.next() % uside, side};
+  // Drawn over the side like x and y, then brought into the grey levels.
+  KRingPosition z{rng.next() % uside % kGreyLevels, kGreyLevels};
   const int64_t steps = (side / 10) * iterations;
   for (int64_t s = 0; s < steps; ++s) {
     int64_t dx = static_cast<int64_t>(rng.next() % 3u) - 1;
@@ -112,13 +146,23 @@
       else
         dy = 0;
     }
-    uint64_t run = 1;
-    if (rng.next() % (probability + 1) == 0) run += rng.next() % (walkLength + 1);
-    for (uint64_t k = 0; k < run; ++k) {
-      x = ((x + dx) % side + side) % side;
-      y = ((y + dy) % side + side) % side;
-      z = ((z + dz) % 100 + 100) % 100;
-      _mm_storeu_ps(out->pixels + (y * side + x) * 4, _mm_set1_ps(static_cast<float>(z) * 0.01f));
+    int64_t run = 1;
+    if (rng.next() % (probability + 1) == 0)
+      run += static_cast<int64_t>(rng.next() % (walkLength + 1));
+    // The run is back on the same pixel after `lap` steps, and the last write to a pixel wins.
+    const int64_t lap = (dx == 0 && dy == 0) ? 1 : side;
+    if (run > lap) {
+      x.Jump(dx, run - lap);
+      y.Jump(dy, run - lap);
+      z.Jump(dz, run - lap);
+      run = lap;
+    }
+    for (int64_t k = 0; k < run; ++k) {
+      x.Step(dx);
+      y.Step(dy);
+      z.Step(dz);
+      _mm_storeu_ps(out->pixels + (y.at * side + x.at) * 4,
+                    _mm_set1_ps(static_cast<float>(z.at) * 0.01f));
     }
   }
 }
